Starting an alarm on a device gives up as soon as the first address lookup fails, while stopping an alarm tries the same lookup three times with growing waits. A device that is briefly missing from the records therefore stays silent when it should sound. Playback should be as patient about the address as stopping is, and it should use the address it found for both the file sync and the trigger, without looking it up again. The file sync stays a single attempt, and stopping keeps its waits and error texts. It is acceptable that playback to an unreachable device answers about three seconds later.

I start from playOn, which runs once per target when an alarm is played. It canonicalises the ID, calls getDeviceIP, hands the address to agent_.SyncSingleAudioFile and finally calls triggerDeviceAudio. The lookup in playOn happens exactly once. If it fails, the function logs "failed to get device IP for ..." and returns false, so that target is finished.

triggerDeviceAudio, on the other hand, has its own lookup loop of three attempts, followed by a second loop of three attempts for the API call. The lookup loop was evidently written because a lookup can fail in passing. Playback only gets that far when its own single lookup has already succeeded, so the loop does nothing for the case where it matters most. The comment in playOn even says that the retries are not reached when the lookup fails.

The result is an odd asymmetry. Stopping audio goes straight to triggerDeviceAudio and survives two failed lookups, while starting audio does not survive one. For an alarm, starting is the more important direction. The lookup reads the stored record first and then the discovery cache, so a device that is just reappearing can plausibly be absent at one moment and present a second later.

There is also redundant work on the successful path. playOn finds an address and syncs the file to it, and then triggerDeviceAudio ignores that address and looks it up again. If the second lookup gave a different address, the file would have gone to one place and the trigger to another. Using one address for the whole playback removes both the extra lookup and that possibility.

The smallest fix would be to copy the lookup loop into playOn. That would make a third hand-written retry loop next to two that already differ only in their base delay, their log text and the operation they run. It would also leave the second lookup inside triggerDeviceAudio in place, so a playback could go through the lookup waits twice. I prefer to have the loop once and let both paths use it.

Handing an address to triggerDeviceAudio is not open to me either, because its signature is declared in the header and other code may call it. What I can use is that getDeviceIP and makeDeviceAPICall are public members of Handlers. A small file-local class, DeviceSteps, can therefore hold a reference to the handlers, the logger and a wait function, and offer two operations: Address for the retried lookup and Post for the retried call. The private sleep member is passed in as a lambda, so the sleep function in the options still replaces the delay.

Inside DeviceSteps a private retry function runs an operation up to three times. It collects the errors, logs each failure and waits between attempts. The delay is a base unit multiplied by 1 << attempt, as it is today. With a unit of 500 ms the lookup waits 1 s and then 2 s, and with a unit of 1 s the call waits 2 s and then 4 s. No wait follows the third attempt. The warning takes the name of the operation as an argument, so the lines still read "device IP lookup failed (attempt 1): ..." and "device API call failed (attempt 1): ...".

With those two operations, triggerDeviceAudio becomes short: refuse a malformed ID, get the address, post the call. Its error for a failed lookup keeps the prefix "failed to get device IP after retries: " followed by the joined attempts, and the last error stays the wrapped cause. That matters because AlarmDeviceIP reports ErrDeviceIPUnavailable, a sentinel that callers can compare through any wrapping. Since each run of retry has its own error list, the errs.clear() between the loops is no longer needed.

One detail disappears with the old code. After the lookup loop it tests ip.empty() and then reads errs.back(), which would be wrong if a lookup ever succeeded with an empty text, because the list would be empty. The new code decides by the error and not by the text. AlarmDeviceIP is declared to give an address or ErrDeviceIPUnavailable, so an empty success should not occur. If it did, the call would simply fail and be reported like any other failed call.

As a first example, take a playback where the first lookup fails and the second one finds the address. Under the present lines playOn logs the error and returns false without syncing or triggering, so this target counts as a failure. Under the new lines there is one warning and one wait of 1000 ms. After that the file is synced to the address found, the call is posted to the same address, and playOn returns true if both succeed.

As a second example, take a device that has no address at all. Today playOn returns false at once. Afterwards it returns false after three lookups and waits of 1000 ms and 2000 ms, and the logged error lists the attempts as "#1: ...", "#2: ..." and "#3: ...". That is 3 s of added delay for the request, because the targets run in parallel and the answer waits for the slowest. Stopping such a device already costs the same, so I accept it. I do not try to separate unknown devices from temporarily absent ones, because the lookup reports both with the same error.

I leave the sync at one attempt. I would have to check whether the agent already repeats its own transfers, and a sync can also fail for reasons that waiting does not cure, such as a file that is missing locally. Retrying it blindly would stack delays on top of delays. The order of address, sync and trigger stays as it is, so the device has the file when it is told to play.

Concurrency needs a brief thought, since playOn runs on one thread per target. Each call builds its own DeviceSteps on the stack, and that object holds only references and the wait function, so the threads share nothing new. The lambda captures this, which is safe because the object does not outlive the member function that creates it. Several comments also have to follow the code: the overview at the top, the one on sleep, the one on makeDeviceAPICall that says where the retries live, and the two in playOn.

A test should replace the sleep function and record the waits. For playback, a lookup that succeeds on its second attempt should give exactly one wait of 1000 ms and a triggered device, and a lookup that never succeeds should give 1000 ms and 2000 ms and no call to the device. For a device with an address whose API keeps answering with a failure, playback and stopping should both record 2000 ms and 4000 ms. The error of triggerDeviceAudio for a missing address should still begin with "failed to get device IP after retries: All attempts fail:" and still match ErrDeviceIPUnavailable through Is.

@@ -3,7 +3,8 @@
  * files into the alarm directory. A handler parses and checks the JSON body first, then fans out
  * over the target devices with forEachTarget, one thread per device, and answers with how many
  * succeeded. Playing on a device means finding its address, syncing the file to it and then
- * posting the trigger, with retries. Uploads go through a temporary file and a rename, so readers
+ * posting the trigger. Finding the address and posting the trigger are retried, the sync is tried
+ * once. Uploads go through a temporary file and a rename, so readers
  * of the directory never meet a half-written file under its final name.
  */
 #include "api/alarm_handlers.hpp"
@@ -182,6 +183,64 @@
   // would have accepted the second.
   return !rel.empty() && *rel.begin() != "..";
 }
+
+// The steps towards a device that are worth repeating: finding its address and posting the alarm
+// call. Playing and stopping both go through here, so they are equally patient with a device that
+// is out of reach for a moment. It holds references to the handlers and the logger, so it is meant
+// to live no longer than the call that creates it.
+class DeviceSteps {
+ public:
+  using Wait = std::function<void(std::chrono::milliseconds)>;
+
+  DeviceSteps(const Handlers& handlers, toolkit::Logger& log, Wait wait)
+      : handlers_(handlers), log_(log), wait_(std::move(wait)) {}
+
+  // The address of the device with this canonical ID. Waits 1 s after the first failure and 2 s
+  // after the second.
+  Result<std::string> Address(const std::string& id) const {
+    std::string ip;
+    Error err = retry("device IP lookup", std::chrono::milliseconds(500), [&] {
+      auto r = handlers_.getDeviceIP(id);
+      if (r) ip = *r;
+      return r.Err();
+    });
+    if (err) return err;
+    return ip;
+  }
+
+  // Posts the alarm call to an address found before; all attempts use that address. Waits 2 s
+  // after the first failure and 4 s after the second.
+  Error Post(const std::string& ip, bool enable, const std::string& filename,
+             std::int64_t repeat) const {
+    return retry("device API call", std::chrono::seconds(1), [&] {
+      return handlers_.makeDeviceAPICall(ip, enable, filename, repeat);
+    });
+  }
+
+ private:
+  static constexpr int kAttempts = 3;
+
+  // Runs `once` until it succeeds or the attempts are used up. The error returned lists every
+  // attempt in its text and wraps the last one. The waits are spent on the calling thread.
+  Error retry(std::string_view what, std::chrono::milliseconds unit,
+              const std::function<Error()>& once) const {
+    std::vector<Error> errs;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      Error err = once();
+      if (!err) return {};
+      errs.push_back(err);
+      log_.Warn("{} failed (attempt {}): {}, retrying...", what, attempt, err);
+      // The delay doubles from twice the unit. Nothing follows the last attempt, so no wait is
+      // needed there.
+      if (attempt < kAttempts) wait_(unit * (1 << attempt));
+    }
+    return Error::Wrapped(joinErrors(errs), errs.back());
+  }
+
+  const Handlers& handlers_;
+  toolkit::Logger& log_;
+  Wait wait_;
+};
 
 }  // namespace
 
@@ -229,8 +288,8 @@
   }
 }
 
-// The waits of both retry loops go through here, so a sleep function in the options replaces the
-// real delay for all of them.
+// DeviceSteps is given this as its wait function, so a sleep function in the options replaces the
+// real delay between all attempts.
 void Handlers::sleep(std::chrono::milliseconds d) const {
   if (opt_.sleep) return opt_.sleep(d);
   std::this_thread::sleep_for(d);
@@ -242,48 +301,20 @@
   return audio::AlarmDeviceIP(core_, device_id);
 }
 
-// Runs two separate retry loops, first for the address and then for the call. The address found by
-// the first is used for all attempts of the second. With everything failing slowly, the waits
-// alone add up to 3 s for the lookup or 6 s for the call, spent on the calling thread.
+// Finds the address and then posts the call, each with its own retries. The waits alone add up to
+// 3 s when the lookup keeps failing and to 6 s when the call does, spent on the calling thread.
 Error Handlers::triggerDeviceAudio(const std::string& device_id, bool enable,
                                    const std::string& filename, std::int64_t repeat) const {
   const auto id = business::device::CanonicalUUID(device_id);
   // A malformed ID is refused before any attempt, since retrying could not help.
   if (!id) return Errorf("invalid device ID: {}", Error::New("invalid UUID " + Quote(device_id)));
-  std::string ip;
-  std::vector<Error> errs;
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    auto r = getDeviceIP(*id);
-    if (r) {
-      ip = *r;
-      break;
-    }
-    errs.push_back(r.Err());
-    log_->Warn("device IP lookup failed (attempt {}): {}, retrying...", attempt, r.Err());
-    // The delay doubles: 500 ms * 2 = 1 s after the first attempt and 500 ms * 4 = 2 s after the
-    // second. Nothing follows the third, so no wait is needed there.
-    if (attempt < 3) sleep(std::chrono::milliseconds(500) * (1 << attempt));
-  }
-  if (ip.empty()) {
-    return Errorf("failed to get device IP after retries: {}",
-                  Error::Wrapped(joinErrors(errs), errs.back()));
-  }
-  // The list is reused for the calls; without clearing it, lookup failures that were overcome
-  // would appear among the call errors.
-  errs.clear();
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    Error err = makeDeviceAPICall(ip, enable, filename, repeat);
-    if (!err) return {};
-    errs.push_back(err);
-    log_->Warn("device API call failed (attempt {}): {}, retrying...", attempt, err);
-    // Waits 2 s after the first failure and 4 s after the second.
-    if (attempt < 3) sleep(std::chrono::seconds(1) * (1 << attempt));
-  }
-  // The text lists each attempt, and the last error is passed along as the wrapped one.
-  return Error::Wrapped(joinErrors(errs), errs.back());
-}
-
-// Makes a single attempt; the retries belong to triggerDeviceAudio.
+  const DeviceSteps steps(*this, *log_, [this](std::chrono::milliseconds d) { sleep(d); });
+  auto ip = steps.Address(*id);
+  if (!ip) return Errorf("failed to get device IP after retries: {}", ip.Err());
+  return steps.Post(*ip, enable, filename, repeat);
+}
+
+// Makes a single attempt; the retries belong to DeviceSteps.
 Error Handlers::makeDeviceAPICall(const std::string& ip, bool enable, const std::string& filename,
                                   std::int64_t repeat) const {
   OJson payload = OJson::object();
@@ -351,7 +382,8 @@
 }
 
 // The order matters: the file is synced before the trigger, so the device has it when told to
-// play. A failure at any step is logged and ends this target only; the caller sees just false.
+// play. A step that fails, after its retries if it has any, is logged and ends this target only;
+// the caller sees just false.
 bool Handlers::playOn(const std::string& id, const std::string& filename,
                       std::int64_t repeat) const {
   const auto canonical = business::device::CanonicalUUID(id);
@@ -359,9 +391,9 @@
     log_->Error("invalid device ID {}: {}", id, Error::New("invalid UUID " + Quote(id)));
     return false;
   }
-  // This lookup is tried once. If it fails, the retries in triggerDeviceAudio are not reached; if
-  // it succeeds, triggerDeviceAudio looks the address up again for itself.
-  auto ip = getDeviceIP(*canonical);
+  const DeviceSteps steps(*this, *log_, [this](std::chrono::milliseconds d) { sleep(d); });
+  // Looked up once for the whole playback, so the file and the trigger go to the same address.
+  auto ip = steps.Address(*canonical);
   if (!ip) {
     log_->Error("failed to get device IP for {}: {}", id, ip.Err());
     return false;
@@ -370,7 +402,7 @@
     log_->Error("failed to sync audio file {} to device {}: {}", filename, id, err);
     return false;
   }
-  if (Error err = triggerDeviceAudio(*canonical, true, filename, repeat)) {
+  if (Error err = steps.Post(*ip, true, filename, repeat)) {
     log_->Error("failed to trigger audio on device {}: {}", id, err);
     return false;
   }
